In a dig_tunnel quest requirement, a long dig can wipe out the player's own tunnel. When the list of dug cells gets too long, the oldest ones after the first are forgotten, even if they form the tunnel and hundreds of stray single cells are kept. Stray cells that touch no other dug cell should be forgotten first, and joined cells only when there are too few strays. The number of cells kept should stay the same.

OnEvent adds each matching dug cell to m_cells, and once the list exceeds kMaxCells it erases kTrimmedCells entries starting at position 1. That choice looks only at age. LargestGroup then recomputes m_progress from what is left, so if the erased cells were part of the tunnel, the progress drops. The player did nothing wrong: they started a tunnel early and then dug elsewhere in the same block types.

Take a series of 20. The player digs (0,0), then a tunnel from (100,50) to (114,50), which fills positions 1 to 15, and then 285 scattered cells that touch nothing. The last of these is the 301st cell. Today the trim removes positions 1 to 10, which are ten tunnel cells, and the progress falls from 15 to 5. With the new rule the ten oldest scattered cells go instead, and the progress stays at 15. In both cases 291 cells remain, and the first cell and the newest one are kept.

A cell with no side neighbour is a group of one, so dropping it cannot shrink any larger group. That makes it the cheapest thing to forget, and the test for it is the same distance check that LargestGroup already uses to join cells. I move that check into a small helper, Joined, so that the trim and the group search cannot disagree about what counts as side by side. I also considered protecting only the largest group. LargestGroup returns just a size, though, so this would need a second group walk or a different signature, and it would sacrifice a second tunnel that the player may be about to connect. Raising kMaxCells would only postpone the loss.

The trim drops one cell at a time and looks for a loose cell again before each drop. If there is none, it takes the cell at position 1, as today. Searching again matters for pairs: once one half of a pair is gone, the other half is loose and goes next, instead of another pair being broken. For a straight row from (0,0) to (300,0) with a series of 400, no cell after the first is loose at any step, so (1,0) to (10,0) go exactly as they do now, and the progress is 290 either way. The progress can therefore still fall, but only when joined cells have to be taken, and the comment above the recomputation has to say so. The cost is at most ten scans over pairs of about 300 cells, and it comes up only when the list overflows, which is cheap enough for a dig event.

A test should pin down the tunnel example, checking both the progress and that all 15 tunnel cells are still in GetCells(). It should also cover the straight row, to fix the fallback, and a list of only scattered cells, where the oldest ten after the first go as before. Any existing test that expects tunnel cells to disappear while loose ones are available would need checking, because that is the one outcome that changes on purpose.

@@ -8,6 +8,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+// Only a distance of exactly 1 joins two cells: (3,4) and (4,4) are joined, while the diagonal
+// (3,4) and (4,5) has distance 2. The 64-bit differences cannot overflow for far apart
+// coordinates.
+bool Joined(const vec2i& a, const vec2i& b)
+{
+    return std::abs(static_cast<int64_t>(a.x) - b.x) + std::abs(static_cast<int64_t>(a.y) - b.y) == 1;
+}
+
+// Drops count cells, never the first or the last one; the list must hold more than count + 1.
+// Each time the oldest cell joined to no other goes, or the oldest of all when none is loose.
+void TrimCells(std::vector<vec2i>& cells, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto last = cells.end() - 1;
+        // Searched anew after each drop: the drop of a joined cell can leave its neighbour loose.
+        const auto loose = std::find_if(cells.begin() + 1, last, [&cells](const vec2i& cell) {
+            return std::none_of(cells.begin(), cells.end(), [&cell](const vec2i& c) { return Joined(c, cell); });
+        });
+        cells.erase(loose != last ? loose : cells.begin() + 1);
+    }
+}
+} // namespace
 
 // Gathers the distinct dug cells of the listed block types and searches them for a connected group
 // as long as the series. OnEvent adds the cell, trims the list if it has grown too long, and
@@ -50,12 +76,7 @@
                 return m_series;
             for (size_t other = 0; other < m_cells.size(); ++other)
             {
-                const vec2i& c = m_cells[other];
-                // Only a distance of exactly 1 joins two cells: (3,4) and (4,4) are joined, while
-                // the diagonal (3,4) and (4,5) has distance 2. The 64-bit differences cannot
-                // overflow for far apart coordinates.
-                if (!grouped[other] &&
-                    std::abs(static_cast<int64_t>(c.x) - cell.x) + std::abs(static_cast<int64_t>(c.y) - cell.y) == 1)
+                if (!grouped[other] && Joined(m_cells[other], cell))
                 {
                     // Marked when pushed, not when popped, so a cell that borders two members of
                     // the group is not counted twice.
@@ -78,11 +99,12 @@
         !CellAt(values, 1, cell) || !ListsBlockType(index))
         return false;
     AddCell(cell);
-    // The 301st cell triggers the trim: positions 1 to 10 go and 291 cells remain. The first cell
-    // and the one just added are kept.
+    // The 301st cell triggers the trim: 10 cells go, loose ones first, and 291 remain. The first
+    // cell and the one just added are kept.
     if (m_cells.size() > kMaxCells)
-        m_cells.erase(m_cells.begin() + 1, m_cells.begin() + 1 + kTrimmedCells);
-    // Recomputed from the kept cells on each matching dig, so the progress can fall after a trim.
+        TrimCells(m_cells, kTrimmedCells);
+    // Recomputed from the kept cells on each matching dig, so the progress can fall after a trim
+    // that had to take joined cells.
     m_progress = LargestGroup();
     if (m_progress < m_series)
         return false;
